The runner data tests would still pass if the loader gave up at the first bad value and returned the built-in tunables. They should check that a bad value costs just its own key, and that two bad keys in one file are both reported.

The parameterised test spoils one key, loads the file and asks for one error line that names the path and the key. It then calls keptDefault, which compares the field of the spoiled key with kDefaults. A loader that logs that one line and then returns an untouched RunnerTunables satisfies all three checks, although it ignores the rest of the file. RunnerData.h promises something narrower: a bad or missing value keeps its own default, and the tunables in the file go over the defaults.

To tell the two behaviours apart, the file needs a good value that differs from the built-in one. Comparing the result with the shipped file is weaker, because a shipped number may well equal its default. I therefore set fieldOfView under RunnerCamera to 55 before the case spoils its key, and expect 55 in cameraFieldOfView after the load. The built-in value is 60, so a loader that gives up returns 60, which passes today and fails with the new check. A loader that skips just the bad key returns 55. The value 55 should be well inside whatever range the loader accepts, and the cases in the table leave this key alone.

One spoiled key per file also says nothing about a second bad key. A separate test puts the text "wide" in TurnLimit and the unknown name "Wobbly" in typeJump. It expects two error lines in total, one for each key with the path in front, and the default in both fields. If loading stopped at the first problem, there would be one line and the designer would find the other mistake on the next run.

I keep this as its own test, because a BadCase carries a single key and the parameterised test requires exactly one error. The two keys are of different kinds, a number and an ease name, so neither should affect how the other is checked. Counting all errors as well as the named ones also catches a stray third complaint.

@@ -89,6 +89,9 @@
 TEST_P(BadValue, IsOneLineNamingFileAndKeyAndKeepsTheDefault) {
   const BadCase& c = GetParam();
   Json doc = Shipped();
+  // A good value unlike the built-in one, in a key that no case spoils. It tells a loader that
+  // skips the bad key from one that gives up and returns the defaults.
+  doc["RunnerCamera"]["fieldOfView"] = 55;
   c.spoil(doc);
   const std::string path = Write(doc);
   eng::LogCapture log;
@@ -99,6 +102,7 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, path + ": " + c.key + ":"), 1) << "the line names the file and key";
   EXPECT_TRUE(c.keptDefault(t));
+  EXPECT_FLOAT_EQ(t.cameraFieldOfView, 55) << "a good value still comes from the file";
 }
 
 // Each case breaks one rule: type, presence, range, known name, rising curve times (0.5 then 0.2),
@@ -137,6 +141,21 @@
                 [](const auto& t) { return t.cameraFollowSideways == kDefaults.cameraFollowSideways; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first bad key must not hide the second, or mistakes would surface one run at a time.
+TEST_F(RunnerData, TwoBadKeysAreTwoLinesAndBothKeepTheirDefaults) {
+  Json doc = Shipped();
+  doc["TurnLimit"] = "wide";
+  doc["typeJump"] = "Wobbly";
+  const std::string path = Write(doc);
+  eng::LogCapture log;
+  const content::RunnerTunables t = content::LoadRunnerTunables(path);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 2);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, path + ": TurnLimit:"), 1);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, path + ": typeJump:"), 1);
+  EXPECT_EQ(t.TurnLimit, kDefaults.TurnLimit);
+  EXPECT_EQ(t.typeJump, kDefaults.typeJump);
+}
+
 TEST_F(RunnerData, AMissingFileIsOneLineAndTheBuiltInValues) {
   eng::LogCapture log;
   const content::RunnerTunables t = content::LoadRunnerTunables(dir + "/none.json");
